A test that holds an upload's archive fingerprint can only stop it at its very first 1 MiB read, and it gets no sign that the fingerprint is waiting. So closing the window partway through a fingerprint can't be tested, and a test has to guess when the hold has begun. Let a test set TABULO_TEST_HOLD_READS_FROM=OFFSET, so that matching reads that begin before that byte go through and later ones wait. A held read should also make HOLD_FILE.held, as a held write does. Without the new variable, the same reads must wait as today.

Today `hold_while_asked` decides from three things: whether `TABULO_TEST_HOLD_READS` is set, whether `count` is exactly 1 MiB, and whether the path behind the descriptor ends with the suffix. The position of the read plays no part. `pread` and `pread64` both receive an `offset`, but they pass only `fd` and `count` on. So when the hold file exists before the program opens the archive, the first matching read waits, and the fingerprint is always caught before it has read anything.

That covers closing the window at the start of a fingerprint, but not closing it in the middle, when some pieces have already been hashed and the work has state to abandon. A test could try to create the hold file a little later, but then the outcome depends on disk speed and scheduling. The library exists to take that kind of luck out of the tests, so the stopping point should be something the test states, and the offset is already available where it is needed.

The second gap is the signal. The write side creates `HOLD_FILE.held` before it waits, and the read side only sleeps in its loop. With a hold at the first read a test can perhaps get away with guessing. With a hold in the middle it can't, because it has to know that the earlier pieces are done and that the chosen one has been reached. The offset and the marker therefore belong together: one chooses the place, and the other says that the program has arrived there.

I considered counting reads and holding from the Nth one. That needs a counter shared between `pread` and `pread64`, with care for threads and for several matching files in one run. An offset needs no state, since each call carries its own, and it means the same thing for every file with the suffix. I also prefer a separate variable to a third field in `HOLD_FILE:SUFFIX`. Everything after the first colon is the suffix now, so a further colon there would change what an existing value means.

Take a suffix of `.zip`, an existing hold file, an archive of 5 MiB read in 1 MiB pieces from the start, and `TABULO_TEST_HOLD_READS_FROM=2097152`. Under the present code the variable is ignored and the read at offset 0 waits, with no marker. Under the new code the reads at offsets 0 and 1048576 go through, because both are less than 2097152. The read at 2097152 is not less, so it makes the marker and waits. Exactly 2 MiB have been read when the test sees the marker, provided the fingerprint reads its pieces in order, one at a time, as it probably does.

With the variable unset, the limit is 0. No valid offset is below 0, so the same reads wait as today. A value that is not wholly a decimal number, such as `2M`, also gives 0. I choose that because a typing mistake then holds too early rather than not at all, and a test for a partial fingerprint is more likely to notice it. A negative number likewise holds every matching read. A number too large for `strtoll` comes back as the largest value, which lets the reads through, just like any offset past the end of the archive. In that case no marker appears, and a test waiting for it fails clearly.

The marker and the wait loop should exist once. The write side already has the whole sequence: check that the hold file exists, create the marker, close it, then poll every 20 ms until the hold file has gone. I move that sequence into `mark_and_wait` and call it from both sides. The existence check goes with it, so a read that matches while no hold file exists leaves no marker behind, which is how writes already behave. On the write side the text match now comes first, followed by the same check, so the order of decisions for a write does not change.

The marker is opened with `O_CREAT` and without `O_TRUNC` or `O_EXCL`, so a second held read, or two threads waiting at once, simply find it there. If it can't be created, the call still waits, because a failed `open` only skips the `close`. Nothing removes the marker once the hold ends, so a test that holds twice with the same hold file has to delete it in between. That is already true for writes.

One consequence deserves a sentence in the header comment. Both sides name the marker after the hold file, so a test that sets both variables with one hold file could no longer tell a held read from a held write. Each variable should then have its own hold file. I expect that existing tests use the two separately, since one concerns uploads and the other exports, but it still has to be checked that none relies on a shared one.

In `hold_while_asked` the offset comparison sits beside the size check, ahead of the path lookup, so a read below the limit returns before `readlink` is reached. `hold_reads_from` returns a `long long`, and `off_t` is signed too, so the comparison has no unsigned conversion to go wrong.

A test should pin down the boundary: with the limit at 2097152, the reads at 0 and 1048576 return while the hold file exists, and the one at 2097152 does not return until it is removed. It should also check that the marker is absent before the held read and present during it. Two more cases are worth having: an unset variable, where the read at 0 waits and makes the marker, and a matching read without a hold file, which returns at once and makes no marker. A held write should still produce its marker as before.

@@ -5,7 +5,15 @@
 // its writes to some files, so that a test can close the window while an export certainly still
 // runs (it cannot end while its output's writes wait).
 //   TABULO_TEST_HOLD_READS=HOLD_FILE:SUFFIX   reads of 1 MiB from a file whose path ends with
-//                                             SUFFIX wait while HOLD_FILE exists
+//                                             SUFFIX wait while HOLD_FILE exists; the first read
+//                                             that waits makes the file HOLD_FILE.held, so that
+//                                             the test knows (a test that holds both reads and
+//                                             writes gives each its own HOLD_FILE, as the marker
+//                                             does not say which of them waits)
+//   TABULO_TEST_HOLD_READS_FROM=OFFSET        of those reads, the ones that begin before byte
+//                                             OFFSET go through, so that a test can stop a
+//                                             fingerprint partway; if it is unset or not a
+//                                             decimal number, all of those reads wait
 //   TABULO_TEST_HOLD_WRITES=HOLD_FILE:TEXT    writes to a file whose path holds TEXT wait while
 //                                             HOLD_FILE exists; the first write that waits makes
 //                                             the file HOLD_FILE.held, so that the test knows
@@ -24,9 +32,32 @@
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
-static void hold_while_asked(int fd, size_t count) {
+// If the file HOLD exists, makes the file HOLD.held, so that the test knows that a call waits,
+// and then waits until HOLD is gone.
+static void mark_and_wait(const char* hold) {
+  char held[4200];
+  struct stat st;
+  if (stat(hold, &st) != 0) return;
+  snprintf(held, sizeof held, "%s.held", hold);
+  const int marker = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0) close(marker);
+  const struct timespec step = {0, 20 * 1000 * 1000};
+  while (stat(hold, &st) == 0) nanosleep(&step, NULL);
+}
+
+// The byte from which matching reads wait; 0, which holds them all, unless the test gives a
+// decimal number.
+static long long hold_reads_from(void) {
+  const char* text = getenv("TABULO_TEST_HOLD_READS_FROM");
+  if (!text) return 0;
+  char* end;
+  const long long from = strtoll(text, &end, 10);
+  return *end == '\0' ? from : 0;
+}
+
+static void hold_while_asked(int fd, size_t count, off_t offset) {
   const char* spec = getenv("TABULO_TEST_HOLD_READS");
-  if (!spec || count != (size_t)1 << 20) return;
+  if (!spec || count != (size_t)1 << 20 || offset < hold_reads_from()) return;
   const char* colon = strchr(spec, ':');
   char hold[4096], link[64], target[4096];
   if (!colon || (size_t)(colon - spec) >= sizeof hold) return;
@@ -37,22 +68,20 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   const size_t s = strlen(suffix);
   if (n < 0 || (size_t)n < s || memcmp(target + n - s, suffix, s) != 0) return;
-  const struct timespec step = {0, 20 * 1000 * 1000};
-  struct stat st;
-  while (stat(hold, &st) == 0) nanosleep(&step, NULL);
+  mark_and_wait(hold);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   static pread_fn real;
   if (!real) real = (pread_fn)dlsym(RTLD_NEXT, "pread");
-  hold_while_asked(fd, count);
+  hold_while_asked(fd, count, offset);
   return real(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   static pread_fn real;
   if (!real) real = (pread_fn)dlsym(RTLD_NEXT, "pread64");
-  hold_while_asked(fd, count);
+  hold_while_asked(fd, count, offset);
   return real(fd, buf, count, offset);
 }
 
@@ -63,7 +92,7 @@
   const char* spec = getenv("TABULO_TEST_HOLD_WRITES");
   if (!spec) return;
   const char* colon = strchr(spec, ':');
-  char hold[4096], held[4200], link[64], target[4096];
+  char hold[4096], link[64], target[4096];
   if (!colon || (size_t)(colon - spec) >= sizeof hold) return;
   memcpy(hold, spec, (size_t)(colon - spec));
   hold[colon - spec] = '\0';
@@ -71,13 +100,8 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n < 0) return;
   target[n] = '\0';
-  struct stat st;
-  if (!*(colon + 1) || !strstr(target, colon + 1) || stat(hold, &st) != 0) return;
-  snprintf(held, sizeof held, "%s.held", hold);
-  const int marker = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (marker >= 0) close(marker);
-  const struct timespec step = {0, 20 * 1000 * 1000};
-  while (stat(hold, &st) == 0) nanosleep(&step, NULL);
+  if (!*(colon + 1) || !strstr(target, colon + 1)) return;
+  mark_and_wait(hold);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
